When the window is smaller than 80x25, a notice replaces the screen, but it is written as two fixed lines whatever the window's size. In a narrow window the text runs past the right edge, and in a one-row window the first line scrolls away, so the user may not see what is asked. The notice also never says that F10 still ends the program while the main menu waits.

Make the notice fit the window it is in, with shorter wording where room is short, and blank only where not even the needed size fits. It should mention F10 exactly while F10 works, room permitting. Where the present two lines fit, keep their wording.

CheckSize decides whether the window is too small and, if it is, writes the notice directly: colours reset, screen cleared, cursor home, then "Please make this window" and "at least 80 x 25 (it is W x H)" joined by a carriage return and a line feed. The real width and height appear in the text, but they play no part in how the text is laid out. That is odd for a message whose only purpose is to be read in a window that is too small.

The terminal runs with autowrap off, because writing the last column of the real screen must not scroll. For the notice this means that a line longer than the window does not continue on the next row. Every further character overwrites the last column instead, so the end of the message is lost and a stray character is left behind.

Take a window of 20 columns and 10 rows. The first line has 23 characters, so the user sees "Please make this wiw". The second has 32 and comes out as "at least 80 x 25 (i)", with the current size gone. At 30 columns by 10 rows the first line is intact, but the second reads "at least 80 x 25 (it is 30 x )", which drops the height, one of the two numbers the user needs.

Height matters as well. In a window of 60 columns and one row, the line feed between the two lines scrolls the first one off the top. What remains starts with "at least 80 x 25" and does not say what should be that size. So the layout has to consider rows as well as columns.

The second gap is the way out. NextKey refuses keys with a bell while the notice is up, except F10 when mainMenuWaiting_ is set. The device contract asks for exactly that, so that the program can still be left. Yet the notice does not mention it, and a user whose terminal cannot grow hears only bells and has no reason to try F10.

I could simply turn autowrap on for the notice, but then it would have to be turned off again on every path back to the screen, and the terminal would break words and sizes wherever the edge falls. It also would not help a window with too few rows. Breaking the text in the program needs no terminal mode, and it tells me whether the result fits before anything is sent.

So I choose a short list of wordings, from the full text down to the bare size. FitNotice breaks a wording at its spaces and returns nothing if a word is wider than the window or the result needs too many rows. WordNotice takes the first wording that fits. The second entry is the full text without its forced line break, which lets a 60 by 1 window keep everything in one line of 55 characters.

Plain word wrapping would split "80 x 25" across two lines, which is hard to read. I mark the spaces inside a size, and inside "(it is 20 x 10)", with a tie character that FitNotice does not break at and turns into a space at the end. The 20 by 10 window then shows "Please make this", "window", "at least 80 x 25" and "(it is 20 x 10)". Only the last wording has ordinary spaces in the size, for windows narrower than the five characters of "80x25". If even that does not fit, the window is left blank, because a cut text such as "80x2" would ask for the wrong size.

While F10 ends the program, all wordings are first tried with the mention of F10, and only then without it. I prefer a shorter request that names the way out to a longer one that hides it. In a 10 by 2 window at the main menu the result is "80x25 F10" on one row; in a 5 by 1 window that needs two rows, so "80x25" stands alone. A 60 by 20 window at the main menu gets the two familiar lines and a third, "or press F10 to end the program".

The promise in the notice and the key handling must agree. The test for F10 at the main menu is written out twice today, once in NextKey and once at the end of ReadKey. I put it into EndsProgram and use it in both, and the notice receives the same mainMenuWaiting_ flag. SetMainMenuWaiting only stores that flag, so the notice can become out of date without any resize.

For that reason the notice needs a little state: the window size it was raised for and the text last given out. SizeNotice holds both and replaces the tooSmall_ flag; Up() answers what the flag answered in Present and NextKey. Like the screen writer it only returns bytes, and the device writes them. ReadKey calls ShowNotice after serving signals, and Update returns an empty string when the words have not changed, so repeated reads do not clear the window again.

I considered redrawing directly in SetMainMenuWaiting, but that would probably repaint the notice once more just after F10 has been accepted, when the menu lets go of its key. Bringing it up to date before a key is read is enough, because that is when the user can act on it. CheckSize must always draw, even for the same size and words, since the resize or resume behind it may have damaged the window. Raise therefore forgets the text shown, and Drop clears the state when the window is large enough again.

Compatibility is mostly a matter of bytes. For a window at least 32 columns wide and two rows high, with two-digit sizes and no main menu waiting, FitNotice returns the present text with the same "\r\n" between the lines, and Update puts the same reset, clear and home sequence in front. The bell for a refused key is unchanged, and Present still sends only bells while the notice is up. The new text in a roomy window is the F10 line at the main menu.

Tests should pin the notice at 60 by 20 with and without the main menu waiting, and at 20 by 10, 60 by 1 and 5 by 1. They should check that no line is wider than the window and that there are no more lines than rows. One case should let the main menu start waiting while the notice is already up, expect the F10 line before the next key, and expect nothing further from a second read. Another should enlarge the window and see the last frame drawn in full.

@@ -10,6 +10,10 @@
 // more is written to it until the program takes it again and draws the whole
 // screen anew. Signal handlers only restore the terminal or raise a flag and
 // wake the key wait through a self-pipe; repaints happen in the wait loop.
+//
+// While the window is smaller than 80x25, a notice stands in for the screen. It
+// is worded to fit the window it is in, and it names F10 while F10 ends the
+// program.
 #include "shell/terminal/terminal.h"
 
 #include <poll.h>
@@ -39,6 +43,116 @@
 
 void RestoreTerminalAtExit() { tty::Restore(tty::GiveBack::kAtExit); }
 
+// In the wording of the notice, a space at which a line must not be broken.
+constexpr char kTie = '~';
+
+// One way to word the notice.
+struct NoticeWording {
+  std::string ask;     // asks for a larger window
+  std::string wayOut;  // follows it while F10 ends the program
+};
+
+// A window size as the notice shows it, kept together on one line.
+std::string SizeInWords(int columns, int rows) {
+  return std::to_string(columns) + kTie + 'x' + kTie + std::to_string(rows);
+}
+
+// Breaks `text` at its spaces into lines no wider than the window; a '\n'
+// always ends a line. Nothing when a word is wider than the window or the lines
+// are more than its rows. With autowrap off, text past the right edge would pile
+// up in the last column, and a line feed on the last row would scroll the first
+// line away.
+std::optional<std::string> FitNotice(std::string_view text, const winsize& window) {
+  std::string fitted;
+  std::size_t column = 0;  // columns filled on the current line
+  std::size_t rows = 1;
+  const auto nextLine = [&] {
+    fitted += "\r\n";
+    column = 0;
+    ++rows;
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (word.size() > window.ws_col) return std::nullopt;
+    if (column > 0 && column + 1 + word.size() > window.ws_col) nextLine();
+    if (column > 0) {
+      fitted += ' ';
+      ++column;
+    }
+    fitted += word;
+    column += word.size();
+    if (end < text.size() && text[end] == '\n') nextLine();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (rows > window.ws_row) return std::nullopt;
+  std::replace(fitted.begin(), fitted.end(), kTie, ' ');
+  return fitted;
+}
+
+// The fullest wording that fits the window. While F10 ends the program, a
+// shorter wording that says so is better than a longer one that does not. Empty
+// when not even the size needed can be shown: cut short, it would be a wrong one.
+std::string WordNotice(const winsize& window, bool f10Ends) {
+  const std::string columns = std::to_string(console::kColumns);
+  const std::string rows = std::to_string(console::kRows);
+  const std::string needed = SizeInWords(console::kColumns, console::kRows);
+  const std::string now = "(it~is~" + SizeInWords(window.ws_col, window.ws_row) + ")";
+  const NoticeWording wordings[] = {
+      {"Please make this window\nat least " + needed + " " + now,
+       "\nor press F10 to end the program"},
+      {"Please make this window at least " + needed + " " + now,
+       " or press F10 to end the program"},
+      {"Make this window " + needed, " or press F10 to end"},
+      {"Need " + needed, " or F10"},
+      {columns + "x" + rows, " F10"},
+      {columns + " x " + rows, " F10"},
+  };
+  if (f10Ends) {
+    for (const NoticeWording& wording : wordings) {
+      if (const auto text = FitNotice(wording.ask + wording.wayOut, window)) return *text;
+    }
+  }
+  for (const NoticeWording& wording : wordings) {
+    if (const auto text = FitNotice(wording.ask, window)) return *text;
+  }
+  return std::string();
+}
+
+// The notice that stands in for the screen while the window is too small. Like
+// the screen writer it only gives the bytes; the device writes them.
+class SizeNotice {
+ public:
+  bool Up() const { return window_.has_value(); }
+
+  // Puts the notice up in a window of this size. Whatever the window showed
+  // before counts as gone, so the next Update draws the notice whole.
+  void Raise(const winsize& window) {
+    window_ = window;
+    shown_.reset();
+  }
+
+  // The window is large enough for the screen again.
+  void Drop() {
+    window_.reset();
+    shown_.reset();
+  }
+
+  // The bytes that bring the notice up to date: none when it is not up or
+  // already says what it should.
+  std::string Update(bool f10Ends) {
+    if (!window_) return std::string();
+    const std::string text = WordNotice(*window_, f10Ends);
+    if (shown_ == text) return std::string();
+    shown_ = text;
+    return "\x1b[0m\x1b[2J\x1b[H" + text;
+  }
+
+ private:
+  std::optional<winsize> window_;     // the window it is up in
+  std::optional<std::string> shown_;  // the text last given out for that window
+};
+
 class TerminalDevice final : public console::Device {
  public:
   explicit TerminalDevice(Glyphs glyphs) : writer_(glyphs) {}
@@ -61,6 +175,8 @@
   void ServeSignals();
   void CheckSize();
   void FlushBells();
+  void ShowNotice();
+  bool EndsProgram(const console::Key& key) const;
   std::optional<console::Key> NextKey(std::int64_t nowMs);
   bool WaitForInput(int timeoutMs);
 
@@ -68,7 +184,7 @@
   keys::KeyDecoder decoder_;
   console::Frame last_{};
   bool haveFrame_ = false;
-  bool tooSmall_ = false;
+  SizeNotice notice_;  // up while the window is too small for the screen
   bool mainMenuWaiting_ = false;
   std::optional<winsize> grownTo_;  // while a grown window is to go back at exit
   int bells_ = 0;
@@ -86,7 +202,7 @@
   ServeSignals();
   last_ = frame;
   haveFrame_ = true;
-  std::string bytes = tooSmall_ ? std::string() : writer_.Update(frame, frame.attribute);
+  std::string bytes = notice_.Up() ? std::string() : writer_.Update(frame, frame.attribute);
   bytes.append(static_cast<std::size_t>(bells_), '\a');
   bells_ = 0;
   tty::WriteAll(bytes);
@@ -113,13 +229,18 @@
   tty::ShrinkBackAtExit(tty::WindowSizeRequest(first.ws_col, first.ws_row));
 }
 
+// F10 ends the program while the main menu waits for its key. The notice names
+// F10 under the same condition, so that it never promises a key that is refused.
+bool TerminalDevice::EndsProgram(const console::Key& key) const {
+  return mainMenuWaiting_ && key == console::Key{0, console::scan::F10};
+}
+
 // While the notice hides the screen, a key typed blind could answer a prompt
 // the user cannot see: each is refused with the bell. Only F10 at the main
-// menu still ends the program.
+// menu still ends the program, and the notice says so where it has the room.
 std::optional<console::Key> TerminalDevice::NextKey(std::int64_t nowMs) {
   while (const std::optional<console::Key> key = decoder_.Next(nowMs)) {
-    if (!tooSmall_) return key;
-    if (mainMenuWaiting_ && *key == console::Key{0, console::scan::F10}) return key;
+    if (!notice_.Up() || EndsProgram(*key)) return key;
     tty::WriteAll("\a");
   }
   return std::nullopt;
@@ -133,6 +254,7 @@
   std::optional<console::Key> key;
   for (;;) {
     ServeSignals();
+    ShowNotice();  // the main menu may have begun or ended its wait since
     const std::int64_t now = MonotonicMs();
     key = NextKey(now);
     if (key) break;
@@ -145,9 +267,7 @@
   // F10 at the main menu ends the program, unless it was typed ahead and is
   // thrown away: a terminal that has stopped reading may hold up the last
   // frame and the restore a second, no more.
-  if (key && mainMenuWaiting_ && *key == console::Key{0, console::scan::F10}) {
-    tty::EndingSoon(true);
-  }
+  if (key && EndsProgram(*key)) tty::EndingSoon(true);
   return key;
 }
 
@@ -231,6 +351,13 @@
   if (signals::TakeResizeRequest()) CheckSize();
 }
 
+// Brings the notice up to date if it is up. Its words depend on whether the main
+// menu is waiting, which can change without any resize.
+void TerminalDevice::ShowNotice() {
+  const std::string bytes = notice_.Update(mainMenuWaiting_);
+  if (!bytes.empty()) tty::WriteAll(bytes);
+}
+
 // Smaller than 80x25, the screen cannot be shown: a notice asks for more room
 // until there is. Larger, the screen sits at the top left. Once the user has
 // sized a grown window otherwise, it is left as the user made it at exit.
@@ -240,15 +367,14 @@
     tty::KeepSizeAtExit();
     grownTo_.reset();
   }
-  tooSmall_ = size && tty::TooSmall(*size);
   writer_.Invalidate();
-  if (tooSmall_) {
-    tty::WriteAll(
-        std::string("\x1b[0m\x1b[2J\x1b[HPlease make this window\r\nat least 80 x 25 (it is ") +
-        std::to_string(size->ws_col) + " x " + std::to_string(size->ws_row) + ")");
-  } else if (haveFrame_) {
-    tty::WriteAll(writer_.Update(last_, last_.attribute));
-  }
+  if (size && tty::TooSmall(*size)) {
+    notice_.Raise(*size);
+    ShowNotice();
+    return;
+  }
+  notice_.Drop();
+  if (haveFrame_) tty::WriteAll(writer_.Update(last_, last_.attribute));
 }
 
 }  // namespace
